The command-line fuzz target checks that the converted line is valid UTF-8 of a plausible length, but not that it is the text that was in the load options. A conversion that drops, swaps or replaces characters can pass. Arbitrary bytes also rarely form the long, readable lines with blanks and quotes that the truncation rule is about.

Let an input ask for plain ASCII load options, one input byte per character, and have the target abort when the resulting line is not that text, complete if it fits and cut at a blank if it is too long. Other inputs keep their meaning.

The target copies everything after the switch byte straight into a heap block and hands that block over as UTF-16 load options. Once the line comes back, the checks next to `valid_text` look at its form: it must fill its block, apart from the 3-byte allowance for a lone high surrogate, and be well-formed. Neither of these checks compares the line with the options it came from. A converter that returned the right number of wrong letters would satisfy both.

The raw layout also makes ordinary text hard to reach. Two input bytes make one unit, so an ASCII character needs a zero byte after it, and a fuzzer has to find that pattern again for every character. `cmdline.h` promises that a line longer than 1023 bytes is cut before its last blank outside double quotes. To exercise that with ASCII, an input needs more than 2046 bytes in which every second byte is zero. Random mutation seldom produces that.

I could write a full reference conversion and compare it for arbitrary units. That would mean deciding what a lone surrogate in the middle of a line becomes, and the header does not say. The target would then pin down a guess, or repeat the implementation's own logic. ASCII avoids the problem, because each unit below 0x80 has exactly one UTF-8 form, namely the same single byte. So I take the next free switch, bit 4, and call it `ascii_options`. With it set, each input byte is masked with 0x7F and widened to one `CHAR16`, and `options_bytes` becomes twice the number of input bytes after the switch byte. The size given to the loaded image must follow `options_bytes`, and so must the expected measured length, so computing it in one place is enough.

Take the switch byte 0x10 followed by the three bytes of "a b". At present bit 4 has no meaning, so the options are 3 bytes. They hold the single unit 0x2061 and an odd byte, and a correct conversion gives one 3-byte character that only has to be well-formed. With the new switch the options are 6 bytes holding three units, and the line must be exactly "a b". If the conversion returned "a_b", `ascii_line_matches` would return false and the target would abort.

For a long line, take 1100 characters that are all "x" except a space at index 1000. The text does not fit in 1023 bytes, so `ascii_line_matches` looks for the last unquoted space among the first 1023 units and finds index 1000. The line must be a prefix of the options, be at least 1000 bytes long, and stop where the next unit is no greater than a space. Only a length of 1000 satisfies all of this. Read as raw units, the same bytes give 550 units that are nearly all 0x7878, with no blank anywhere, so they never test the choice of a cut.

I keep the truncation check within what the header states. It does not say which characters besides the space count as blanks, so a cut at a later tab or other control character is accepted. It also does not say what happens when there is no blank to cut at. In that case, or when the only such space is at index 0, `last_space` stays 0 and the check asks only for a prefix. A line that fits gets no such leeway: its length must equal the count of units before the first 0, line feed or end of the options.

With a null options pointer there is no text to compare, so the comparison runs only when `options` is set. It has to happen before `free_pool(line)`, and the options block must still be alive then, which it is, since it is released only at the end. Reading `units[length]` in the long case is safe because the line is shorter than the full text; the header caps it at 1023 bytes.

Inputs with bit 4 clear build the same options and meet the same checks as before. A saved input that happens to have bit 4 set will now be read as ASCII, which is harmless, since the result must still hold. Useful seeds are a short line with a line feed in it, a line of exactly 1023 characters, one of 1024, and a long line whose last space lies inside quotes. The description of the switches at the top has to mention the new bit.

@@ -5,7 +5,9 @@
 //
 // Input: one byte of switches, then the load options. Switch bits: 0, a TPM
 // is present; 1, its HashLogExtendEvent fails; 2, the firmware reports the
-// size with a null buffer; 3, AllocatePool fails for the command line.
+// size with a null buffer; 3, AllocatePool fails for the command line; 4, the
+// load options are ASCII text, given as one byte (its low 7 bits) for each
+// UTF-16 unit, and the command line must be that text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +36,7 @@
 constexpr uint8_t extend_fails = 2;
 constexpr uint8_t null_options = 4;
 constexpr uint8_t no_pool = 8;
+constexpr uint8_t ascii_options = 16;
 
 EFI_STATUS EFIAPI allocate_pool(EFI_MEMORY_TYPE, UINTN size, void** buffer) {
   if (++state.allocations == state.failing_allocation) return EFI_OUT_OF_RESOURCES;
@@ -104,6 +107,28 @@
   return true;
 }
 
+// Whether line is the first line of count ASCII units: all of it when it fits
+// in 1023 bytes, otherwise a part from its start that ends before a blank.
+bool ascii_line_matches(const CHAR16* units, size_t count, const char* line, size_t length) {
+  size_t full = 0;
+  while (full < count && units[full] != 0 && units[full] != '\n') ++full;
+  if (length > full) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<CHAR16>(line[i]) != units[i]) return false;
+  }
+  if (full <= 1023) return length == full;
+
+  // Other blanks than the space may follow the last space, so its position is
+  // only the least length. Without a space any part will do.
+  bool quoted = false;
+  size_t last_space = 0;
+  for (size_t i = 0; i < 1023; ++i) {
+    if (units[i] == '"') quoted = !quoted;
+    if (units[i] == ' ' && !quoted) last_space = i;
+  }
+  return last_space == 0 || (length >= last_space && units[length] <= ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,11 +143,16 @@
   table.ConOut = &con_out;
   system_table = &table;
 
-  const size_t options_bytes = size - 1;
+  const size_t options_bytes = has(ascii_options) ? (size - 1) * sizeof(CHAR16) : size - 1;
   void* options = nullptr;
   if (!has(null_options) && options_bytes != 0) {
     options = malloc(options_bytes);
-    memcpy(options, data + 1, options_bytes);
+    if (has(ascii_options)) {
+      CHAR16* units = static_cast<CHAR16*>(options);
+      for (size_t i = 0; i < size - 1; ++i) units[i] = static_cast<CHAR16>(data[i + 1] & 0x7F);
+    } else {
+      memcpy(options, data + 1, options_bytes);
+    }
   }
   EFI_LOADED_IMAGE_PROTOCOL image{};
   image.LoadOptions = options;
@@ -148,6 +178,10 @@
     // left out (3 bytes).
     if (length != line_size - 1 && length + 4 != line_size) abort();
     if (!valid_text(reinterpret_cast<const uint8_t*>(line), length)) abort();
+    if (has(ascii_options) && options != nullptr &&
+        !ascii_line_matches(static_cast<const CHAR16*>(options), size - 1, line, length)) {
+      abort();
+    }
     free_pool(line);
   }
   free(options);
